The precise gaussian blur tests check whole pictures against a reference blur, but that reference always uses each tap inside the picture. It therefore cannot say what the output should be under a blur mask. A mistake in how masked pixels are skipped, for instance at borders or at certain thread counts, could go unnoticed.

Please check complete 8-bit gray pictures under a black and white blur mask at several radii and thread counts. A black mask pixel must keep its input level and contribute nothing to its neighbours' means. The existing unmasked comparisons must keep their expected values.

`blur_by_definition` computes each output pixel from the rounded table. It leaves out a tap only when the tap's coordinates fall outside the picture, and otherwise adds its weight to the divisor and its weighted samples to the sums. It has no parameter for a blur mask, so a test that compares a complete masked picture has nothing to compare it with. The existing thread count test is built on this function and so cannot cover masks either.

The rule for a black mask pixel has two halves. The pixel itself keeps its input level, and as a tap it disappears from both the sums and the divisor of its neighbours. Hand-worked values for a single dot probably settle this rule already, so I only apply it to complete pictures. Strengths between 0 and 255 are a different matter, because I would have to assume how the blur scales and rounds them. The reference therefore accepts a mask of 0 and 255 only, and its comment says so.

I extend `blur_by_definition` with an optional `blur_mask` pointer that defaults to null, instead of writing a second reference. A copy would repeat the table, the reach rounding and the truncating division, and the two could drift apart. With a null pointer both new conditions are false, so existing calls go through the same arithmetic and produce the same expected pictures. The mask is read as gray8 whatever `T` is, since its sample type is independent of the picture's.

A small example shows the difference. Take a gray8 picture two pixels wide and one high, with levels 200 and 100, `radius1` 1 and a reach of 2. The centre weight is 255 and the weight one step away rounds to 35. The present lines give 54500 / 290, which truncates to 187, on the left, and 32500 / 290, which truncates to 112, on the right. If the right pixel is black in the mask, the new lines give 51000 / 255, exactly 200, on the left, and the right pixel stays at 100. With no mask they still give 187 and 112.

The order of the two conditions matters for the divisor. The present comment relies on the centre tap always being inside with weight 255. If I only skipped masked taps, a black centre would lose that guarantee, and a pixel whose other taps are black too would divide by zero. A black centre is therefore copied before any sum starts, so every pixel that reaches the division still has its centre weight of 255. The mask lookup for a tap comes after the bounds check, so it never reads a row or column outside the mask.

The new test uses three gray8 pictures, with black mask pixels wherever `(x + y) % spacing` is 0. In the 36 x 23 case with spacing 5, the pixel at (0, 0) is black and keeps its level. Its right neighbour at (1, 0) would have a divisor of 370 without the mask, and has 335 once the corner's weight of 35 is gone. That puts border and mask exclusion into the same mean. The 8 x 5 case at `radius1` 4 has an extent of 8, so its table is larger than the picture, and its spacing of 2 makes half of the taps black.

The reach passed to the reference is twice `radius1`, because the replay line sets no radius amount and the blur probably then applies the full one. The line does carry `same_mask 0`, which should make the blur read its own mask slot. Each expected picture is computed once and compared at 1, 3 and 8 threads, so a mismatch at only one count points to how the work is divided. The processor count returns to 0 after each case, and the expected buffer is freed.

The fixture comment that assigns the reference blur to the last test alone becomes false, so it has to name the last two tests.

@@ -23,7 +23,7 @@
 {
 
 // Each test fills the output of source and replays a precise_gaussian_blur line into result, the
-// image after it. Expected values are worked out by hand or, in the last test, by a plain
+// image after it. Expected values are worked out by hand or, in the last two tests, by a plain
 // reference blur.
 class precise_gaussian_test : public image_tree_test
 {
@@ -191,7 +191,7 @@
 {
 // The blur by its definition: every tap of the rounded table that lies inside the image, 8-bit
 // sums in integers and 16-bit ones in doubles, the quotient truncated; colour only keeps each
-// pixel's largest channel.
+// pixel's largest channel. A pixel that is black in the blur mask is copied and is no tap.
 std::u16string text_of(double v)
 {
     char text[32];
@@ -203,10 +203,11 @@
 
 // T must match the sample type of both buffers, and out must already have the size of in. The two
 // must be separate buffers, since later pixels still read the unblurred neighbours of earlier
-// ones.
+// ones. A blur mask, when given, must be gray8 in the size of in and hold only 0 and 255: strengths
+// in between are not modelled here.
 template<typename T>
 void blur_by_definition(const pixel_buffer &in, pixel_buffer &out, int channels, double radius1, double reach,
-                        bool colour_only)
+                        bool colour_only, const pixel_buffer *blur_mask = nullptr)
 {
     using sum_type = std::conditional_t<sizeof(T) == 1, int64_t, double>;
     // Adding 0.999999 before the cut rounds a fractional reach up and leaves a whole one alone:
@@ -219,6 +220,13 @@
     for (int32_t y = 0; y < in.height; y++)
         for (int32_t x = 0; x < in.width; x++)
         {
+            // Leaving here keeps the divisor below from being 0 when every tap is masked.
+            if (blur_mask && blur_mask->rows[y][x] == 0)
+            {
+                std::copy_n(reinterpret_cast<const T *>(in.rows[y]) + x * channels, channels,
+                            reinterpret_cast<T *>(out.rows[y]) + x * channels);
+                continue;
+            }
             sum_type weights = 0, sums[3] = {};
             for (int32_t j = -e; j <= e; j++)
                 for (int32_t k = -e; k <= e; k++)
@@ -227,6 +235,9 @@
                     // centre tap is always inside with weight 255, so the divisor is never 0, even
                     // for a 1 x 1 picture.
                     if (y + j < 0 || y + j >= in.height || x + k < 0 || x + k >= in.width)
+                        continue;
+                    // A masked tap is left out of both in the same way.
+                    if (blur_mask && blur_mask->rows[y + j][x + k] == 0)
                         continue;
                     const int64_t w = table[size_t((j + e) * side + k + e)];
                     const T *p = reinterpret_cast<const T *>(in.rows[y + j]) + (x + k) * channels;
@@ -259,6 +270,39 @@
         }
 }
 } // namespace
+
+TEST_F(precise_gaussian_test, black_mask_pixels_keep_their_level_and_drop_out_of_every_mean)
+{
+    // The last picture is smaller than its table of 17 x 17, and half of its pixels are masked.
+    struct masked_case
+    {
+        int32_t width, height;
+        double radius1;
+        int32_t spacing; // mask pixels with (x + y) % spacing == 0 are black, the others white
+    } cases[] = {{36, 23, 1, 5}, {40, 9, 2, 3}, {8, 5, 4, 2}};
+    for (const masked_case &c : cases)
+    {
+        pixel_buffer &in = input(pixel_type_gray8, c.width, c.height);
+        fill_pattern(&in, uint32_t(c.width));
+        pixel_buffer &mask = result->mask_slots[2]->mask_pixels;
+        ASSERT_FALSE(alloc_pixel_buffer(&mask, pixel_type_gray8, c.width, c.height, 72.0));
+        for (int32_t y = 0; y < c.height; y++)
+            for (int32_t x = 0; x < c.width; x++)
+                *px8(mask, x, y) = uint8_t((x + y) % c.spacing == 0 ? 0 : 255);
+        pixel_buffer expected{};
+        ASSERT_FALSE(alloc_pixel_buffer(&expected, pixel_type_gray8, c.width, c.height, 72.0));
+        blur_by_definition<uint8_t>(in, expected, 1, c.radius1, 2.0 * c.radius1, false, &mask);
+        for (int32_t threads : {1, 3, 8})
+        {
+            set_processor_count(threads);
+            ASSERT_EQ(run(u" radius1 " + text_of(c.radius1) + u" same_mask 0"), 0);
+            EXPECT_TRUE(same_rows(expected, result->output))
+                << c.width << "x" << c.height << " radius " << c.radius1 << " threads " << threads;
+        }
+        set_processor_count(0);
+        free_pixel_buffer(&expected);
+    }
+}
 
 TEST_F(precise_gaussian_test, every_pixel_is_the_weighted_mean_of_the_table_at_any_thread_count)
 {
